The helpers that read a rendered PDF back in tests can mislead. When a poppler tool is not installed, the failure text ends without a cause. A word whose box crosses the left or top edge of the page is silently left out, and a word printed as the characters "&lt;" comes back as "<". A missing page width or page count reads as 0, and a failed page picture can hand back an older one. Readings should be faithful, and one that cannot be made should fail the test with its cause. Valid PDFs should otherwise read as they do now.

These helpers sit between a rendered PDF and the checks that tests make on it, so a wrong reading costs more here than elsewhere. It either hides a layout fault or sends someone looking for one that does not exist. Several paths in the present code turn a problem with the tool or its output into an ordinary-looking value, and I want to close them together because they share one cause: each helper assumes that the text it got is complete and well understood.

I start with run. It fails the test when waitForFinished returns false or the exit code is not 0, and the message is the program name, " failed: " and whatever the tool wrote to stderr. If pdftotext is not installed, there is no process and therefore no stderr, so the message is just "pdftotext failed: ". A timeout after 60000 ms usually looks the same. QProcess knows the cause in both cases, but run never asks for errorString.

run also returns stdout after a failure, so the helper carries on with empty or partial text as though it were the real output. QTest::qFail records the failure but does not leave the calling function, so nothing stops that. I make run return std::optional<QString>, with nullopt meaning that the test has already been failed. Each helper can then stop at once, and one broken tool does not produce a second complaint about output that never existed. Returning an empty string on failure would be simpler, but an empty text is also a legitimate answer from pdftotext for a blank document.

For the cause I considered a branch each for start failure, timeout and crash, with texts of my own. errorString already words all three, so the only case left to phrase is a normal exit with a nonzero code. I therefore combine waitForFinished and exitStatus into one flag, because exitCode is only meaningful after a normal exit, and I choose between the exit code and errorString on that flag. The message also carries the arguments, which include the PDF path, and still ends with the tool's stderr.

pdfWords has the subtler faults. Its pattern accepts only digits and dots in the four coordinates, and a line that does not match is skipped. A word element with xMin="-0.500000" therefore disappears from the list. That is exactly the word a layout test should see, because its box starts outside the page. With an optional minus sign in the pattern, the same element gives a PdfWord whose xMin is -0.5.

Widening the pattern is not enough by itself, since any other unexpected form would still vanish in silence. I want the search to notice a word element even when it cannot read it. So the expression finds either a page element or the start of a word element, and the attributes, text and closing tag form an optional group after that start. If the group did not take part, the first capture is empty, and the helper fails the test quoting up to 120 characters from that point. It stops there, because one such message is enough.

Searching the whole output rather than one line at a time also removes the dependence on line breaks. At present only the first word on a line is read, and the page counter moves once per line. With globalMatch the page and word elements arrive in document order, so the 1-based page numbers come out the same for output that has one element per line. I thought about QXmlStreamReader, but it would reject the whole document for a single control character in a word, and the file already reads its tools with regular expressions.

The entity decoding is an ordering mistake. The chain replaces &amp; first, and the later replacements then see ampersands that it has just produced. If the PDF shows the four characters &lt; as text, pdftotext writes them as &amp;lt;. The first step turns that into &lt;, and the fourth step turns it into a bare less-than sign. With &amp; replaced last, the earlier steps find nothing in &amp;lt;, and the last one yields &lt;, which is what the page shows. An ordinary word such as A&amp;B gives A&B either way.

pdfPageWidth and pdfPages both return 0 when their pattern finds nothing. Tests compute a right-hand limit as the width minus 72 plus 0.5, so a width of 0 gives -71.5, and the check then reports a word beyond the margin when the real trouble is that no width was read. Both helpers keep 0 as their return value, since the signatures are fixed by the header, but they now fail the test with a text that names the PDF. When run has already failed, they return 0 without adding another message.

reviewFirstPage loads base plus ".png" whatever run reports. If pdftoppm fails and a picture of the same name is left from an earlier run, the function returns that old picture, and later checks on it describe the wrong rendering. The test is marked failed, but the file in the review directory still looks current to whoever opens it. I remove the old picture before the tool starts and return a null QImage when the tool fails. I ignore the result of the removal, because the file is usually absent the first time, and a successful pdftoppm writes the file anew in any case.

There is one more case after a successful run: the picture may be missing or unreadable. QImage then is null and the present code returns it without comment. I keep returning it, but fail the test with the path first, so that the cause stands ahead of whatever check on the picture fails next.

For callers, the signatures and defaults stay, and a good PDF gives the same text, width and page count. The differences on a good PDF are confined to pdfWords: words with a negative coordinate now appear, and text that contains a literal entity is decoded correctly. The report layouts use a margin of 1440 twips by default, so words across the left or top edge are probably absent from today's tests, but it is worth checking that no test relies on their being dropped. pdfText returns an empty string after a failed run, where it could return partial text before.

A test should pin down the decoding with a report whose text box prints &lt; literally, expecting that exact word from pdfWords. A second one can place a label slightly across the left edge and expect a negative xMin. The failure paths are harder to cover, since they fail the running test by design. QEXPECT_FAIL does not cover a direct qFail, so I would check those by running with a tool absent from the path.

@@ -2,8 +2,9 @@
  * Installs itself as the Report provider and records each showing as a Shown: layout name,
  * caption, orientation, Section1 text-box bindings and every row. It optionally renders a PDF into
  * a temporary directory, then runs whileShown. The free helpers call the poppler tools pdftotext,
- * pdfinfo and pdftoppm through run, which fails the test on a timeout or a nonzero exit, and they
- * read the tools' output with regular expressions.
+ * pdfinfo and pdftoppm through run, which fails the test with the cause when a tool does not start,
+ * finish or succeed, and they read the tools' output with regular expressions. A word, page width,
+ * page count or picture that cannot be read from that output fails the test too.
  */
 #include "TestReport.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "platform/report/ReportEngine.h"
 
@@ -51,14 +53,19 @@
 }
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// What the tool wrote to stdout; nullopt when it failed, and then the test is failed already.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; even on failure, whatever the tool wrote to stdout is returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())),
-                     __FILE__, __LINE__);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 60 seconds. The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString tells a tool that did not start from a timeout and a crash.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3\n%4").arg(program, args.join(QLatin1Char(' ')), why, said)),
+                 __FILE__, __LINE__);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,61 +73,84 @@
     QStringList args;
     if (layout) args << QStringLiteral("-layout");
     // "-" makes pdftotext write to stdout instead of to a file.
-    return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")).value_or(QString());
 }
 
 QList<PdfWord> pdfWords(const QString& pdf) {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const auto html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<PdfWord> out;
+    if (!html) return out;
     int page = 0;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (const QString& line : html.split(QLatin1Char('\n'))) {
-        // Each line with a page element moves the counter on, so words get 1-based page numbers.
-        if (line.contains(QLatin1String("<page "))) ++page;
-        // Only the first word element on a line is read.
-        const auto m = word.match(line);
-        if (!m.hasMatch()) continue;
+    // Finds every page and word element in order. What follows "<word " is optional, so a word in
+    // an unknown form is still found, with empty captures. A box across the page's edge has
+    // negative coordinates.
+    static const QRegularExpression element(
+        QStringLiteral("<page |<word (?:xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>)?"));
+    for (auto it = element.globalMatch(*html); it.hasNext();) {
+        const auto m = it.next();
+        // Each page element moves the counter on, so words get 1-based page numbers.
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+            continue;
+        }
+        if (m.captured(1).isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("unreadable word: ") + html->mid(m.capturedStart(), 120)),
+                         __FILE__, __LINE__);
+            break;
+        }
         PdfWord w;
         w.page = page;
         w.xMin = m.captured(1).toDouble();
         w.yMin = m.captured(2).toDouble();
         w.xMax = m.captured(3).toDouble();
         w.yMax = m.captured(4).toDouble();
-        // Turns back the five XML entities that pdftotext escapes in word text.
-        w.text = m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"))
-                     .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        // Turns back the five XML entities that pdftotext escapes in word text; "&amp;" comes
+        // last, so the "&" it gives is not taken for the start of another entity.
+        w.text = m.captured(5).replace(QLatin1String("&apos;"), QLatin1String("'"))
                      .replace(QLatin1String("&quot;"), QLatin1String("\""))
                      .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                     .replace(QLatin1String("&gt;"), QLatin1String(">"));
+                     .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                     .replace(QLatin1String("&amp;"), QLatin1String("&"));
         out << w;
     }
     return out;
 }
 
 double pdfPageWidth(const QString& pdf) {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const auto html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!html) return 0;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-    const auto m = page.match(html);
-    // Only the first page's width is read; 0 when the output has none.
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    const auto m = page.match(*html);
+    // Only the first page's width is read; without one the test fails and the width is 0.
+    if (m.hasMatch()) return m.captured(1).toDouble();
+    QTest::qFail(qPrintable(QStringLiteral("no page width for ") + pdf), __FILE__, __LINE__);
+    return 0;
 }
 
 int pdfPages(const QString& pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return 0;
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(info);
-    // 0 when pdfinfo prints no Pages line.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const auto m = pages.match(*info);
+    if (m.hasMatch()) return m.captured(1).toInt();
+    QTest::qFail(qPrintable(QStringLiteral("no page count for ") + pdf), __FILE__, __LINE__);
+    return 0;
 }
 
 QImage reviewFirstPage(const QString& pdf, const QString& name) {
     QDir().mkpath(QStringLiteral(QV_REVIEW_DIR));
     const QString base = QStringLiteral(QV_REVIEW_DIR "/") + name;
+    const QString png = base + QStringLiteral(".png");
+    // The picture of an earlier run goes first, so it cannot pass for this one.
+    QDir().remove(png);
     // -singlefile makes pdftoppm write base.png with no page-number suffix, which the QImage load
     // below relies on; only page 1 is rendered, at 60 dpi.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          QStringLiteral("-singlefile"), pdf, base}))
+        return QImage();
+    const QImage picture(png);
+    if (picture.isNull()) QTest::qFail(qPrintable(QStringLiteral("no readable picture in ") + png), __FILE__, __LINE__);
+    return picture;
 }
